Pak archives whose entry names contain lower-case letters are only half usable. Path lookups upper-case the requested path but compare it with the stored name as it stands, so an entry stored as "intro.txt" is not found under any spelling, and a search for "*.txt" skips it. Files outside an archive are resolved regardless of case, and the archive stands in for such a folder.

Lookups and wildcard searches should ignore the case of the letters a to z in stored directory and file names. Where a lookup finds an exact upper-case name today, that entry must still win.

The requested path and the stored names are treated differently today. `SplitPath` upper-cases the letters a to z of the path while it builds the segments, but `FindInChain` compares a segment with `Name(a, i)` directly, and `Pak_FindEntry` does the same with `file == name`. That works only when the archive stores its names in upper case. A stored name with one lower-case letter can never equal an upper-cased segment, whatever spelling the caller uses.

Take an entry stored as "intro.txt" and a path that ends in "Intro.txt". The last segment becomes "INTRO.TXT", the comparison with "intro.txt" fails, and `Pak_FindEntry` answers -1 unless some other file matches. Asking for "intro.txt" literally gives the same result, because the segment is upper-cased again. With the new comparison the stored name is upper-cased to "INTRO.TXT" as well, so both spellings find the entry.

Searches have the same gap. `ScanPattern` gives the stored name to `Pak_WildcardMatch`, which counts case, and the pattern is already upper-cased. So "*.txt" arrives as "*.TXT" and does not match "intro.txt", while "*" does match it. A caller can therefore probably receive a name from a "*" search and then fail to look up that very name. The cinematic loaders use the archive as a replacement for a folder, and the file layer resolves loose names case-insensitively, so the two sources should agree here.

The shortest remedy would be to upper-case the whole name block once at load. I decide against it because searches would then probably report changed names, and callers may display or store them. Upper-casing only for the comparison leaves the archive's own spelling intact. It costs a temporary string per compared name, which I accept for a directory that is scanned linearly anyway.

I also do not want to change `Pak_WildcardMatch` itself. It is a public function whose contract says that characters other than the wildcards match exactly, and a test checks its answers for pattern and name pairs. The folding therefore belongs in `ScanPattern`, which passes an upper-cased copy of the name. The comment above `Pak_WildcardMatch` has to mention that the searches now prepare both arguments.

Ignoring case raises the question of an archive that holds two names differing only in case. If "intro.txt" comes before "INTRO.TXT", a plain case-insensitive scan would return the first one, although the present code returns the second. A lookup that succeeds today should keep its answer, so an exact match takes precedence. In `Pak_FindEntry` that means a second `ScanFiles` pass, which runs only when the exact pass finds nothing. The cursor is still rewound afterwards for whichever entry was found.

`FindInChain` can do the same in one walk. It returns at once on an exact match and otherwise remembers the first entry that matches when case is ignored, which it returns at the end of the chain. The step limit against `Count(a)` stays in the loop condition, so a cyclic chain still ends, and a remembered match survives that ending. For a segment "DATA" and a chain holding "data" and then "DATA", the present code answers the second entry, and so does the new code. If the chain holds only "data", the answer changes from -1 to that entry.

A wildcard search needs no such precedence, since it lists everything that fits. Both "intro.txt" and "INTRO.TXT" match "*.TXT" and come out in directory order. In `ScanPattern` I put the `File_NameIsPlain` test before the wildcard match. Both conditions must hold either way, so the order does not affect which names are accepted, but it means that names too long for `FindData::name` are rejected before they are copied.

The conversion should be the same for path and stored name, so `SplitPath` takes its upper-casing from a shared helper instead of its inline expression. The helper changes a to z and leaves every other byte alone, as the expression does now. I avoid `toupper` because its result depends on the locale, and bytes above 127 would then compare differently from one system to another. Accented letters consequently still have to match exactly, which is also how the path side treats them today.

Tests should build a small archive with a lower-case directory and a lower-case file, then look the file up in lower, upper and mixed case and expect the same index each time. A search for "*.txt" in that directory should report the file with its name spelled as stored. A further case should place "intro.txt" before "INTRO.TXT" in one directory and expect the lookup to answer the second, and a pair of directories should pin the same rule for `FindInChain`. The existing `Pak_WildcardMatch` cases should pass as they are, because its code does not change.

@@ -129,6 +129,17 @@
   return Entry(a, index)->attributes & kPakAttrDirectory;
 }
 
+// Only a to z change, whatever the locale, so that paths and stored names are always converted
+// alike.
+char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// A stored name in the form that SplitPath gives to path segments.
+std::string UpperCased(const char* name) {
+  std::string upper(name);
+  for (char& c : upper) c = UpperChar(c);
+  return upper;
+}
+
 // The path after the base prefix, upper-cased and split at every '\'.
 bool SplitPath(const PakArchive* a, const char* path, std::vector<std::string>* segments) {
   size_t skip = strlen(a->basePath);
@@ -140,19 +151,23 @@
     if (*p == '\\') {
       segments->emplace_back();
     } else {
-      segments->back() += (*p >= 'a' && *p <= 'z') ? char(*p - 32) : *p;
+      segments->back() += UpperChar(*p);
     }
   }
   return true;
 }
 
-// Walks a sibling chain from start (inclusive) for an entry named name. A
-// chain longer than the directory can only be a cycle, so it ends there.
+// Walks a sibling chain from start (inclusive) for an entry named name, which
+// is upper-cased. An exact match wins; without one the first entry that
+// differs only in case is taken. A chain longer than the directory can only be
+// a cycle, so it ends there.
 i32 FindInChain(const PakArchive* a, i32 start, const std::string& name) {
+  i32 otherCase = -1;
   for (i32 i = start, steps = 0; i != -1 && steps < Count(a); i = Entry(a, i)->nextSibling, ++steps) {
     if (name == Name(a, i)) return i;
-  }
-  return -1;
+    if (otherCase == -1 && name == UpperCased(Name(a, i))) otherCase = i;
+  }
+  return otherCase;
 }
 
 // The directory entry that segments 0..n-2 lead to; -1 for the root, -2 when
@@ -180,11 +195,13 @@
   return -1;
 }
 
-// First entry from `from` on, in the same directory, whose name fits pattern
-// and may be handed out as a file name.
+// First entry from `from` on, in the same directory, whose name fits the
+// upper-cased pattern in any case and may be handed out as a file name.
 i32 ScanPattern(const PakArchive* a, i32 from, const char* pattern) {
   return ScanFiles(a, from, [pattern](const char* name) {
-    return Pak_WildcardMatch(pattern, name) && File_NameIsPlain(name, sizeof FindData::name - 1);
+    // The plain-name test comes first, so that overlong names are not copied.
+    return File_NameIsPlain(name, sizeof FindData::name - 1) &&
+           Pak_WildcardMatch(pattern, UpperCased(name).c_str());
   });
 }
 
@@ -245,6 +262,11 @@
   if (dir == -2) return -1;
   const std::string& file = segments.back();
   i32 found = ScanFiles(archive, dir + 1, [&file](const char* name) { return file == name; });
+  // As in FindInChain, a name that differs only in case counts when there is no exact one.
+  if (found < 0) {
+    found = ScanFiles(archive, dir + 1,
+                      [&file](const char* name) { return file == UpperCased(name); });
+  }
   // Finding an entry rewinds it, so the next Pak_Read starts at its first byte, also for anyone
   // already reading the same entry.
   if (found >= 0) Entry(archive, found)->cursor = 0;
@@ -306,7 +328,8 @@
 
 // On a mismatch the latest '*' takes one more character and matching resumes behind it. For
 // "*.TXT" and "A.B.TXT" the first '.' fails at 'B', and the retries then reach the second. Case
-// counts here; the searches pass a pattern already upper-cased by SplitPath.
+// counts here; the searches ignore it by passing a pattern already upper-cased by SplitPath and an
+// upper-cased copy of the stored name.
 i32 Pak_WildcardMatch(const char* pattern, const char* name) {
   const char* star = nullptr;
   const char* retry = nullptr;
